The test that the title never comes back builds a temporary string for every row of every later screen just to look for the banner. Make that scan cheaper, while it still covers the same rows and reports where a stray banner stands.

After the title's own read, the test walks over reads 1 to 7 and, in each, over rows 1 to 25. For each row it calls rowText, which returns a std::string by value, and runs find on it. That makes 175 temporary strings, and at 80 characters each one probably needs a heap allocation. The row is already stored as contiguous cells, and the string is thrown away as soon as find returns. The saving is small in absolute terms, but this is the densest loop of the test and the copying serves no purpose.

TextScreen offers rowCells, which gives a pointer to the cells of a row, so std::search can compare the character of each cell with the banner text directly. I also consider skipping rows that equal the same row of the previous snapshot. However, a banner that stayed on the screen would then be reported for one read only, and the check would be harder to follow. Searching every row in place keeps all 175 checks independent.

The helper returns a column counted from 1, or 0 when the text is absent, so a failure still shows the position and not merely that something was found. For a row with the banner at column 8, find gives 7 today and the helper gives 8. For a row without it, find gives npos and the helper gives 0. The search ends at the width of the screen, so a 40-column snapshot is searched over 40 cells and an 80-column one over 80. The cell character is a std::uint8_t, so I convert the char from the text to that type, which keeps code page 437 values above 127 comparable.

A loop that only expects absence would also pass if the search never matched anything. The title snapshot has the banner at row 7, column 8, as the textAt check confirms, so I want the same search to return 8 there first. The read index and row stay in the failure message.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drill/documentation_text.h"
@@ -28,6 +30,18 @@
 std::string trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The column where the text first stands in a row, or 0 if the row does not show it. The cells are
+// searched in place, so a check over many rows builds no string for each of them.
+int columnOf(const plat::TextScreen& s, int row, std::string_view text) {
+    const plat::Cell* first = s.rowCells(row);
+    const plat::Cell* last = first + s.width();
+    const plat::Cell* found =
+        std::search(first, last, text.begin(), text.end(), [](const plat::Cell& cell, char c) {
+            return cell.ch == static_cast<std::uint8_t>(c);
+        });
+    return found == last ? 0 : static_cast<int>(found - first) + 1;
 }
 
 class TitleTest : public ProgramTest {
@@ -199,13 +213,14 @@
     ASSERT_EQ(reads.size(), 8u);
     EXPECT_EQ(reads[0]->screen.width(), 40);
     EXPECT_EQ(textAt(reads[0]->screen, 7, 8, 13), "KESTRAVONICAL");
+    // The search used below does find the banner where it stands.
+    EXPECT_EQ(columnOf(reads[0]->screen, 7, "KESTRAVONICAL"), 8);
     // From the second read on, the screen must be 80 columns wide with no trace of the banner on
     // any row, which covers the menu, both pages and the rejected choice.
     for (std::size_t i = 1; i < reads.size(); ++i) {
         EXPECT_EQ(reads[i]->screen.width(), 80) << i;
         for (int row = 1; row <= 25; ++row)
-            EXPECT_EQ(reads[i]->screen.rowText(row).find("KESTRAVONICAL"), std::string::npos)
-                << i << " row " << row;
+            EXPECT_EQ(columnOf(reads[i]->screen, row, "KESTRAVONICAL"), 0) << i << " row " << row;
     }
     EXPECT_EQ(at(1, 36, 8), "MNEMOVAR");
 }
